The distance tests never check integer picks when an operand sits at one of its bounds. The double test covers a bound within tolerance only for a decrease at an upper bound. Add checks that a pick turns to the operand that still has room without drawing a coin, in both operand orders for integers, and that doubles near a bound behave alike, because an extra draw changes a seeded run.

A distance pick has two ways to reach its goal, since it can move either operand. When both operands have room, a coin decides. When one of them is at the bound it would have to cross, the pick should go to the other one and leave the random state alone. The double test pins this once for a decrease: the first operand is 3 with an upper bound of 3.0000001, and a decrease answers "b- 0". The integer form has no such check, although it compares bounds exactly and not within a tolerance, so the double check does not vouch for it.

The rule sits in pullApart, which tests canMove for the operand to be raised, then for the one to be lowered, and calls coin only if both succeed. The number in the answer string is the count of draws, so comparing whole strings catches both a wrong operand and a needless draw. The draw count matters because a run is a function of its seed only while every choice steps the state equally often. I pass the coin state that would otherwise select the blocked operand. With the other state, a pick that ignored the bound would still name the right operand, and only the draw count would expose it.

For integers I place both operands at their maximum and then both at their minimum, because each setup serves a decrease and an increase at once. Take 3 in [0, 3] and 6 in [0, 6] with kCoinClear. The decrease cannot raise the first operand, so it gives "b- 0", and the increase cannot raise the second, so it gives "a- 0". If the bounds were ignored, the same calls would give "a+ 1" and "b+ 1". I repeat the setups with 6 and 3 exchanged, because the direction of the difference depends on which operand is lower, and a mistake in one order need not show in the other.

There is one more integer case: neither operand has room. The rule does not refuse then; it asks the operand to be lowered, again without a coin. Since the stage's operands answer every request, a decrease gives "b- 0" and an increase gives "a- 0" for either coin state. A real operand may well refuse, but that is its own business and not something this test should settle.

For doubles I extend the existing tolerance test instead of opening a new one, since its setup fits. Lower bounds of 2.9999999 and 5.9999999 under the values 3 and 6 count as reached, so a decrease gives "a+ 0" and an increase gives "b+ 0". An upper bound of 6.0000001 blocks the second operand, and the increase gives "a- 0". To keep the tolerance from being read too widely, I also set an upper bound of 3.001 over 3. The relative gap is about 1.7e-4, well above the tolerance of 1e-6, so the coin is drawn and the decrease gives "a+ 1". The checks that follow set both operands and their bounds afresh, so they do not depend on what I leave behind.

@@ -78,6 +78,31 @@
   for (RandomState state : {1U, 2U, 3U, 4U, 5U, 6U}) EXPECT_EQ(distance.increase(state), distance.anyChange(state));
 }
 
+TEST(NodeDistance, PicksPassOverAnOperandAtItsBound) {
+  NodeStage distance(NodeType::Distance, "ii");
+  // Each coin state is the one that would select the operand without room; the other operand is
+  // asked instead, and no coin is drawn. First both operands are at their maximum, then both at
+  // their minimum.
+  distance.set(0, 3, 0, 3).set(1, 6, 0, 6).refresh();
+  EXPECT_EQ(distance.decrease(kCoinClear), "b- 0");
+  EXPECT_EQ(distance.increase(kCoinClear), "a- 0");
+  distance.set(0, 3, 3, 9).set(1, 6, 6, 9).refresh();
+  EXPECT_EQ(distance.decrease(kCoinSet), "a+ 0");
+  EXPECT_EQ(distance.increase(kCoinSet), "b+ 0");
+  // The same with the first operand above the second.
+  distance.set(0, 6, 0, 6).set(1, 3, 0, 3).refresh();
+  EXPECT_EQ(distance.decrease(kCoinClear), "a- 0");
+  EXPECT_EQ(distance.increase(kCoinClear), "b- 0");
+  distance.set(0, 6, 6, 9).set(1, 3, 3, 9).refresh();
+  EXPECT_EQ(distance.decrease(kCoinSet), "b+ 0");
+  EXPECT_EQ(distance.increase(kCoinSet), "a+ 0");
+  // Where neither has room, the operand to be lowered is asked, still without a coin.
+  for (RandomState state : {kCoinSet, kCoinClear}) {
+    EXPECT_EQ(distance.set(0, 3, 0, 3).set(1, 6, 6, 9).refresh().decrease(state), "b- 0");
+    EXPECT_EQ(distance.set(0, 3, 3, 9).set(1, 6, 0, 6).refresh().increase(state), "a- 0");
+  }
+}
+
 TEST(NodeDistance, PickChangeTakesAnyChange) {
   NodeStage distance(NodeType::Distance, "ii");
   for (RandomState state : {1U, 2U, 3U, 4U, 5U, 6U}) EXPECT_EQ(distance.change(state), distance.anyChange(state));
@@ -116,6 +141,15 @@
   // maximum.
   distance.set(0, 3, 0, 3.0000001).refresh();
   EXPECT_EQ(distance.decrease(kCoinClear), "b- 0") << "the first is at its maximum";
+  // Lower bounds are reached within tolerance too, and an increase heeds both kinds of bounds.
+  distance.set(0, 3, 2.9999999, 9).set(1, 6, 5.9999999, 9).refresh();
+  EXPECT_EQ(distance.decrease(kCoinSet), "a+ 0") << "the second is at its minimum";
+  EXPECT_EQ(distance.increase(kCoinSet), "b+ 0") << "the first is at its minimum";
+  distance.set(0, 3, 0, 9).set(1, 6, 0, 6.0000001).refresh();
+  EXPECT_EQ(distance.increase(kCoinClear), "a- 0") << "the second is at its maximum";
+  // A gap of 0.001 is beyond the tolerance, so the first operand has room and the coin is drawn.
+  distance.set(0, 3, 0, 3.001).set(1, 6, 0, 9).refresh();
+  EXPECT_EQ(distance.decrease(kCoinClear), "a+ 1");
   // 1e-8 and 0 count as equal for decrease, so nothing is picked, but as unequal for increase.
   distance.set(0, 1e-8, 0, 9).set(1, 0, 0, 9).refresh();
   EXPECT_EQ(distance.decrease(), "none 0");
